The tests for the versioned entry search build each folder in a single order of creation, so a search that simply keeps the first or last acceptable entry could pass by luck of the listing. Please cover picking the highest version with the entries created in both orders, with the first, second and third number each deciding, and with two prefixes where one starts with the other. A link to a file whose name ends in .jar should be covered too, as should a folder where several entries break the naming rule for different reasons. Existing checks must stay as they are.

The search has to pick the highest version whatever order the folder delivers its entries in. The equal-version test already accepts that this order belongs to the file system, because it reads the listing itself to learn which name comes first. The tests that expect a higher version to win do not deal with it. Each of them builds its folder once, in one order, and trusts that the listing puts the search to work.

That trust is weak. Suppose findFile kept the last acceptable entry without comparing anything. On a file system that lists in creation order, a folder with the winner made last would still give the right answer. If it kept the first acceptable entry instead, the same folder would pass on a file system that lists the newest entry first. A test that runs one layout can therefore agree with a broken search.

My remedy is to build every layout twice, once as written and once backwards, in separate folders, and to expect the same winner from both. Where creation order influences the listing, the winner then comes before its rival in one folder and after it in the other. Where the file system orders names by some other rule, such as a hash, the second folder may add nothing, but the expectation is still correct there.

I considered reading the listing with readdir, as the equal-version test does, and asserting that the winner really appears in both positions. That would make the test fail on file systems that ignore creation order, although the search would be right. Creating the entries in both orders asks nothing of the file system, so I prefer it, and I accept that it is only as strong as the listing allows.

To build folders from data I need a description of an entry and something that creates it. The equal-version test has both already, a local Entry struct with a name and a folder flag, and a loop that calls makeDir or makeFile. I move them to namespace scope as Entry and layOut, and that test calls layOut with its group. Its folders get the same entries in the same order as before, so its expectation is untouched. A second copy of the loop would be the alternative, and I see no reason for one.

The new table holds a prefix, a list of entries and the expected winner. Its first three rows let a different segment decide each time: corvane_10.0.0 against corvane_9.9.9, corvane_1.10.0 against corvane_1.9.9, and corvane_1.0.10 against corvane_1.0.9. In each pair a plain text comparison picks the wrong name, because the character 1 sorts before 9. Comparing the segments as numbers gives 10 over 9 in the segment concerned, so these rows pin both the numeric reading and the precedence of earlier segments.

The next row compares corvane_1.0.1 with corvane_1.0. The Version record says that a segment is 0 where the text gives none, so the shorter name reads as 1.0.0 and loses. Another row makes the folder corvane_1.20.0 beat the file corvane_1.10.0.jar. The check just above the new test already expects corvane_1.20.0.jar to win as a file, so this row covers the case where the higher version is a folder. I leave qualifiers out of the table, since their ordering is a matter for the version comparison and would need checking there first.

Two rows search the same three entries, lib_gtk_1.0, lib_gtk_1.2 and lib_2.0, under different prefixes. Under lib_gtk the answer is lib_gtk_1.2, since lib_2.0 does not begin with that prefix. Under lib the answer is lib_2.0, since the other two names have an underscore between the prefix's own underscore and the first dot. I add the same overlap to the name table as well: it already accepts lib_gtk_1.0 under lib_gtk, and now it also rejects that name under lib and accepts lib_2.0. If a search row fails, those name rows tell whether the rule or the search is at fault.

Links need one more case. The present test shows that a link to a folder called corvane_2.jar keeps its ending and is accepted, and its comment says that a real file called corvane_3.jar is cut to corvane_3 and rejected. A link to a file sits between these two. If the search took every link for a folder, corvane_2.jar would be accepted and would win with version 2. Because links are followed, it counts as a file, is cut to corvane_2, has no dot left and drops out. The expected result is then corvane_1.0.jar, which still has a dot after the cut.

For the empty result, the folder called empty holds a single rejected name, corvane_104. That does not show that the search gets through a mixture of rejected names without keeping one of them. I add a folder called rejected with the bare prefix, a corvane_2.jar file, corvane_64_3.0, corvane.src_4.0 and a fifo called corvane_5.zip. They fail for lack of an underscore and version, for a dot lost with the ending, for an extra underscore before the dot, and for a character other than an underscore after the prefix. The fifo fails the way the .jar file does, because it is not a folder and so loses its ending too.

The path to that folder joins the existing list, so the same raw comparison with nullptr covers it. Keeping the null check there matters, because take would turn a null into nullopt and the loop deliberately avoids it. In the table test the opposite holds: every search should find something, so take frees the string and the comparison is against the full path.

A failure should be easy to place. Every folder of the table test gets its own number and is traced by its path, and the expected path contains the winner's name, so the message identifies the case. Separate folders also keep one layout from leaking into the next search. No test loses a check, and the library's behaviour is only observed.

@@ -62,6 +62,9 @@
     {"corvane", "corvane_.", false, true},
     // Underscores inside the prefix do not count against the name.
     {"lib_gtk", "lib_gtk_1.0", false, true},
+    // Under the shorter prefix the second underscore does count.
+    {"lib", "lib_gtk_1.0", false, false},
+    {"lib", "lib_2.0", false, true},
     {"", "_1.0", false, true},
     {"", ".", true, false},
 };
@@ -82,6 +85,24 @@
 }
 
 using EntrySearchTest = ScratchTest;
+
+// One entry of a folder to search.
+struct Entry {
+    const char* name;
+    bool folder;
+};
+
+// Makes dir and then its entries, one after another in the given order.
+void layOut(const std::string& dir, const std::vector<Entry>& entries) {
+    makeDir(dir);
+    for (const Entry& entry : entries) {
+        if (entry.folder) {
+            makeDir(dir + "/" + entry.name);
+        } else {
+            makeFile(dir + "/" + entry.name);
+        }
+    }
+}
 
 TEST_F(EntrySearchTest, IsFolderFollowsLinksAndTestsTheDirectoryBit) {
     makeDir(root + "/dir");
@@ -139,11 +160,38 @@
     EXPECT_EQ(take(findFile(root.c_str(), "corvane")), root + "/corvane_1.20.0.jar");
 }
 
+TEST_F(EntrySearchTest, HighestVersionWinsInEitherOrderOfCreation) {
+    const struct {
+        const char* prefix;
+        std::vector<Entry> entries;
+        const char* winner;
+    } rows[] = {
+        // Each segment decides once, and a text comparison would pick the other name each time.
+        {"corvane", {{"corvane_10.0.0", true}, {"corvane_9.9.9", true}}, "corvane_10.0.0"},
+        {"corvane", {{"corvane_1.10.0", true}, {"corvane_1.9.9", true}}, "corvane_1.10.0"},
+        {"corvane", {{"corvane_1.0.10", true}, {"corvane_1.0.9", true}}, "corvane_1.0.10"},
+        // A segment that the name leaves out counts as 0.
+        {"corvane", {{"corvane_1.0.1", true}, {"corvane_1.0", true}}, "corvane_1.0.1"},
+        {"corvane", {{"corvane_1.20.0", true}, {"corvane_1.10.0.jar", false}}, "corvane_1.20.0"},
+        // The same entries under two prefixes, one of which begins with the other.
+        {"lib_gtk", {{"lib_gtk_1.0", true}, {"lib_gtk_1.2", true}, {"lib_2.0", true}}, "lib_gtk_1.2"},
+        {"lib", {{"lib_gtk_1.0", true}, {"lib_gtk_1.2", true}, {"lib_2.0", true}}, "lib_2.0"},
+    };
+    int index = 0;
+    for (const auto& row : rows) {
+        // Where the listing depends on the order of creation, the winner is delivered before its
+        // rival in one of the two folders and after it in the other.
+        const std::vector<Entry> backwards(row.entries.rbegin(), row.entries.rend());
+        for (const auto& entries : {row.entries, backwards}) {
+            std::string dir = root + "/search" + std::to_string(index++);
+            layOut(dir, entries);
+            SCOPED_TRACE(dir);
+            EXPECT_EQ(take(findFile(dir.c_str(), row.prefix)), dir + "/" + row.winner);
+        }
+    }
+}
+
 TEST_F(EntrySearchTest, FirstDeliveredOfEqualVersionsWins) {
-    struct Entry {
-        const char* name;
-        bool folder;
-    };
     // Both names in a group count as the same version: a .jar ending is no qualifier, and "so" and
     // "so_old" stand where a number is read, so both give 104.0.0.
     const std::vector<std::vector<Entry>> groups = {
@@ -154,14 +202,7 @@
     for (const auto& group : groups) {
         // A folder for each group keeps the entries of one out of the search in the next.
         std::string dir = root + "/group" + std::to_string(index++);
-        makeDir(dir);
-        for (const Entry& entry : group) {
-            if (entry.folder) {
-                makeDir(dir + "/" + entry.name);
-            } else {
-                makeFile(dir + "/" + entry.name);
-            }
-        }
+        layOut(dir, group);
         // The folder's own listing order decides which one comes first.
         std::string first;
         DIR* listing = opendir(dir.c_str());
@@ -191,6 +232,14 @@
     EXPECT_EQ(take(findFile(path.c_str(), "corvane")), root + "/corvane_1.0.so");
 }
 
+TEST_F(EntrySearchTest, LinkToFileLosesItsExtension) {
+    // The linked corvane_2.jar counts as a file, so it is cut to corvane_2 and rejected.
+    makeFile(root + "/target");
+    makeSymlink(root + "/target", root + "/corvane_2.jar");
+    makeFile(root + "/corvane_1.0.jar");
+    EXPECT_EQ(take(findFile(root.c_str(), "corvane")), root + "/corvane_1.0.jar");
+}
+
 TEST_F(EntrySearchTest, LinkToFolderKeepsItsExtension) {
     // As a folder, the linked corvane_2.jar keeps its ending and is accepted;
     // the higher corvane_3.jar is a file, cut to corvane_3 and rejected.
@@ -208,10 +257,16 @@
     // The folder called empty does hold an entry, one with the right prefix but no dot, so the
     // search has something to reject.
     makeFile(root + "/empty/corvane_104");
+    // The names in the folder called rejected all begin with the prefix and break the rule in
+    // different ways. The fifo is no folder, so its ending is cut as a file's is.
+    layOut(root + "/rejected",
+           {{"corvane", true}, {"corvane_2.jar", false}, {"corvane_64_3.0", true}, {"corvane.src_4.0", true}});
+    makeFifo(root + "/rejected/corvane_5.zip");
     const std::string paths[] = {
         root + "/corvane_1.0.so.file",  // a file, not a folder
         root + "/missing",
         root + "/empty",  // no entry follows the rule
+        root + "/rejected",  // nor does any of these
         "",
         "///",
     };
